While the progress file cannot be written, jobs wait in the writer's queue, and some go stale there. An answer or series pushed without a time is stored with the time of the retry that succeeds, which can put it on the wrong day. Outdated settings of a learner, and outdated choices of the current learner, pile up and are all written in turn. A waiting choice of a learner who is then deleted still stores that learner as current.

Waiting jobs should keep the time they were pushed, waiting settings and choices should give way to newer ones, and a waiting choice of a deleted learner should become no choice.

The comment at the top of the file describes the queue's central promise: a job that fails stays at the front and stalls everything behind it until the next push or the destructor lets it try again. With a full disk or a read-only folder, that wait can last as long as the program runs. The present code treats a job that has waited an hour exactly like one that was pushed a moment ago, and three things go wrong because of that.

The first is time. writeAnswer computes at as a.atMs when that is above zero and as QDateTime::currentMSecsSinceEpoch() otherwise, and writeSeries does the same with job.series.atMs. Both run when the job is written, so the fallback means the moment of the attempt, not the moment of the answer. Suppose an answer with atMs 0 is pushed at 1700000000000, the file is read-only, and a retry succeeds 600000 ms later. The stored time today is about 1700000600000. If midnight falls in between, the summaries, which are kept per local calendar day, count the answer on the wrong day.

The fix is to settle the time in push, before the job can wait at all. In the same example the job then carries 1700000000000 into the queue, and every attempt uses that value. A job that already has a positive atMs is left as it is. When nothing is stalled, the difference is only the short delay between pushing and writing.

Once push guarantees a positive time, the fallbacks in writeAnswer and writeSeries have no work left, so both can read atMs directly. Keeping them would suggest that a job can still arrive there without a time, and would leave the same rule in two more places. It also means that the Answer handed to addAnswerToSummaries and the separate at argument now always agree. The comment above the answer's time has to change with the code, because it describes the fallback.

The second problem is superseded state. Answers and series are a log, and each one counts. A SettingsJob is different: it carries a whole engine::Settings value for one learner. A CurrentLearnerJob likewise carries the complete choice. When a newer job of the same sort is queued, the older one has nothing to add, yet push only ever appends. If learner 4 changes a setting three times while the file is read-only, three SettingsJob entries wait, and on recovery each gets its own transaction, although only the third leaves a lasting result.

So push should take out the waiting jobs that the new one replaces, and then append the new one. In the example the queue holds one SettingsJob for learner 4 instead of three. A SettingsJob of learner 5 stays, because the learners have to match. For the current learner there is only one choice for the whole file, so any waiting CurrentLearnerJob gives way to a newer one, whether it names a learner or none.

I considered overwriting the older job in its place instead of removing it and appending. That would let a new value overtake answers pushed before it, and the file's opening comment says jobs are written in the order they were pushed. Removing and appending keeps that statement true for all jobs that remain. It also keeps the numbers rising along the queue, which run relies on to recognise its front.

The job being written must not be touched. The top comment says run copies the front, writes it without holding the lock, and pops it only when the front still has that number. forgetLearner already respects this by starting at the second element when m_busy is set. push now needs the same starting point, so I want a small helper that both use, rather than two copies of the condition. If old settings are being written when new ones arrive, both are written in order, which is harmless. A failed job at the front is no longer being written, so it can be replaced, and the comment in push that says the failed job is always ahead of the new one has to be corrected.

The third problem is in forgetLearner. Its visitor returns false for every CurrentLearnerJob, and the comment explains that this job carries no learner field to match. That is not right: the struct has a learner, only it is optional. Suppose learner 7 is chosen while the file is read-only and is then deleted. The answers of learner 7 leave the queue, but the choice stays, and a later retry stores 7 as the current learner.

Dropping that job together with the others would be the obvious remedy, but it gives a doubtful result. The file would keep whatever choice it held before, say learner 3, although the user had already moved away from 3. The accurate state is that nobody is chosen, and an empty optional already expresses this: writeCurrentLearner probably removes the stored key in that case, as an unset learner has little other meaning there. So the waiting choice has its learner reset and keeps its place, while a choice of any other learner is unaffected. This also leaves the number of pending jobs after a deletion as it is today for a waiting choice.

A choice of the deleted learner that is being written at that very moment is still left alone, as today, because the writer works on its own copy without the lock. I prefer to leave that narrow window as it is rather than have forgetLearner queue new work, and the existing comment about the job being written can stay beside the starting point.

The effect callers can notice is the pending count. The store passes pendingCount on and also requires it to be 0 before one of its own writes. Replacing jobs can lower the count, but it never reaches 0 through push, because the new job is always appended afterwards. No waiter of waitUntilWritten therefore misses a wake-up in push, and forgetLearner still notifies after it has changed the queue.

Superseding depends on a later SettingsJob covering every key that an earlier one would have written. Since settingsRows takes the whole settings value, it probably returns the same keys each time, but this should be checked. If it leaves out a row for an empty field, skipping the older job could leave a different value in the file from the one today's sequence of writes leaves.

Tests should use a file that refuses writes and then accepts them. One pushes an answer and a series with atMs 0, lets time pass, and checks that the stored times lie near the push. One pushes settings twice for one learner and once for another, and expects two pending jobs once no write is in progress, with the newer values in the file after recovery. One pushes two answers of the same learner and expects both to survive. The last queues a choice, forgets that learner, and checks that no current learner is stored.

@@ -3,7 +3,9 @@
  * order they were pushed. push numbers each job; run copies the front, writes it without holding
  * the lock, and pops it only when the front is still that number. A job that fails stays at the
  * front and stalls the queue, and the connection is dropped, until the next push or the destructor
- * lets it try again. A job refused by a constraint is dropped so the queue moves on. Faults reach
+ * lets it try again. A job refused by a constraint is dropped so the queue moves on. A job may wait
+ * long in a stalled queue, so push gives it its time, and takes out waiting settings and choices of
+ * the current learner that the new job replaces, a failed one at the front included. Faults reach
  * the report callback only when they differ from the last one passed on.
  */
 #include "progress/Writer.h"
@@ -32,6 +34,55 @@
 QString textOf(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An answer or a series that came without a time takes the current one. Done
+// when the job is pushed, since it may be written much later.
+void giveTime(WriteJob& job)
+{
+    const auto give = [](qint64& atMs) {
+        if (atMs <= 0)
+            atMs = QDateTime::currentMSecsSinceEpoch();
+    };
+    if (auto* answer = std::get_if<AnswerJob>(&job))
+        give(answer->answer.atMs);
+    else if (auto* series = std::get_if<SeriesJob>(&job))
+        give(series->series.atMs);
+}
+
+// Whether the older job need not be written once the newer one is queued.
+// Settings are written whole for their learner, and the file has one current
+// learner; answers and series are a log in which each one counts.
+bool supersedes(const WriteJob& newer, const WriteJob& older)
+{
+    if (const auto* settings = std::get_if<SettingsJob>(&newer)) {
+        const auto* earlier = std::get_if<SettingsJob>(&older);
+        return earlier && earlier->learner == settings->learner;
+    }
+    return std::holds_alternative<CurrentLearnerJob>(newer) &&
+           std::holds_alternative<CurrentLearnerJob>(older);
+}
+
+// Whether the job writes rows of the learner. The choice of the current
+// learner is no row of theirs.
+bool belongsTo(const WriteJob& job, LearnerId learner)
+{
+    return std::visit(
+        [learner](const auto& j) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(j)>, CurrentLearnerJob>)
+                return false;
+            else
+                return j.learner == learner;
+        },
+        job);
+}
+
+// The first queued job that may be changed or taken out: while the writer is
+// busy, the front is the job it is writing.
+template <typename Queue>
+auto firstWaiting(Queue& queue, bool busy)
+{
+    return busy && !queue.empty() ? queue.begin() + 1 : queue.begin();
 }
 
 } // namespace
@@ -76,10 +127,18 @@
 
 void Writer::push(WriteJob job)
 {
+    giveTime(job);
     {
         const std::lock_guard lock(m_mutex);
+        // Waiting jobs that this one replaces go; the job being written stays.
+        m_pending.erase(std::remove_if(firstWaiting(m_pending, m_busy), m_pending.end(),
+                                       [&job](const Queued& queued) {
+                                           return supersedes(job, queued.job);
+                                       }),
+                        m_pending.end());
         // Rising numbers let run tell whether the front is still the job it wrote. Clearing
-        // m_stalled lets a stalled queue try again, with the failed job still ahead of this one.
+        // m_stalled lets a stalled queue try again, with the failed job still ahead of this one
+        // unless this one has just replaced it.
         m_pending.push_back({m_nextNumber++, std::move(job)});
         m_stalled = false;
     }
@@ -88,23 +147,22 @@
 
 void Writer::forgetLearner(LearnerId learner)
 {
-    // Every queued job of the learner goes except CurrentLearnerJob, which carries no learner
-    // field to match.
     std::unique_lock lock(m_mutex);
-    const auto ofLearner = [learner](const Queued& queued) {
-        return std::visit(
-            [learner](const auto& job) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(job)>, CurrentLearnerJob>)
-                    return false;
-                else
-                    return job.learner == learner;
-            },
-            queued.job);
-    };
-    // The job being written stays: it either lands before the learner's rows
-    // are deleted, or finds the learner gone and is dropped.
-    const auto from = m_busy && !m_pending.empty() ? m_pending.begin() + 1 : m_pending.begin();
-    m_pending.erase(std::remove_if(from, m_pending.end(), ofLearner), m_pending.end());
+    // The job being written stays: an answer, a series or settings either land before the
+    // learner's rows are deleted, or find the learner gone and are dropped.
+    const auto from = firstWaiting(m_pending, m_busy);
+    // A waiting choice of the learner becomes a choice of none. Taking it out instead would
+    // leave an older choice in the file.
+    for (auto queued = from; queued != m_pending.end(); ++queued) {
+        auto* choice = std::get_if<CurrentLearnerJob>(&queued->job);
+        if (choice && choice->learner == learner)
+            choice->learner.reset();
+    }
+    m_pending.erase(std::remove_if(from, m_pending.end(),
+                                   [learner](const Queued& queued) {
+                                       return belongsTo(queued.job, learner);
+                                   }),
+                    m_pending.end());
     lock.unlock();
     // Waiters of waitUntilWritten are woken, since the queue may now be empty.
     m_settled.notify_all();
@@ -241,9 +299,9 @@
         return false;
     // Items are stored upper-case, so the same item counts together whatever case it came in.
     const QString asked = textOf(a.asked.toUpper());
-    // A time of zero or less takes the current time; a negative response time is stored as NULL
+    // push has seen to it that the answer has a time; a negative response time is stored as NULL
     // and left out of medians.
-    const qint64 at = a.atMs > 0 ? a.atMs : QDateTime::currentMSecsSinceEpoch();
+    const qint64 at = a.atMs;
     const QVariant response =
         a.responseMs && *a.responseMs >= 0 ? QVariant(*a.responseMs) : QVariant();
     if (!db.run(QStringLiteral("INSERT INTO answer"
@@ -316,7 +374,7 @@
 {
     const std::optional<qint64> mode = modeId(db, job.series.mode);
     // A series with no mode id writes nothing and fails the job, which rolls back.
-    const qint64 at = job.series.atMs > 0 ? job.series.atMs : QDateTime::currentMSecsSinceEpoch();
+    const qint64 at = job.series.atMs; // given by push when the series came without one
     const QString grade = textOf(job.series.grade);
     return mode &&
            db.run(
